A clip with no voice in the sound bank is heard in the centre at full volume, however far away it plays. Once the listener is set, such clips should pan and fade with distance as positioned bank voices do, so players can locate them.

`play` receives a position and passes it to `playVoice`, which pans the voice and lowers its gain by its offset from `listener_`. When `playVoice` returns false, `play` starts `clip.samples` with the plain `volume` and a pan of 0.0f, so the position is dropped. The cause is that the pan and falloff arithmetic exists only inside `playVoice`. Whether a sound can be located therefore depends on whether the bank has a voice for it, which the caller of `play` has no reason to expect.

I could copy the arithmetic into `play`, but then the 18, 0.8, 25 and 0.03 constants would have to be kept in step in two places. Sending the clip back through `playVoice` does not work either, because that function takes a name and not samples. A file-local `placeSound` that sets the pan and scales the gain serves both paths and leaves the class declaration alone. The arithmetic is the same, so bank voices sound as they do today.

Take a listener at the origin with its right along +x, and a clip without a bank voice played at volume 1. At (125, 0, 0) it now starts with gain 1 and pan 0; with the change it gets gain 0.25 and pan 0.8, since 125 / 18 is clamped. At (9, 0, 0) the gain stays 1, because falloff starts beyond 25 units, but the pan goes from 0 to 0.5.

Before any listener is set there is nothing to measure from, so the fallback must stay centred at the given volume, under the same `listenerSet_` condition that `playVoice` uses. A caller that passes a placeholder position for an interface sound without a bank voice will hear it placed in the world, so such calls still have to be checked. A test should pin down that a clip's own samples and a bank voice with identical samples give the same output from one position, and that the fallback is centred while no listener is set.

@@ -65,11 +65,21 @@
     listenerSet_ = true;
 }
 
+// Pans a sound and lowers its gain by its offset from the listener.
+static void placeSound(const Vec3& offset, const Vec3& right, float& gain, float& pan) {
+    pan = std::clamp(glm::dot(offset, right) / 18.0f, -0.8f, 0.8f);
+    // Full gain holds up to 25 units away; at 125 it is 1 / (1 + 100 * 0.03), a quarter.
+    gain *= 1.0f / (1.0f + std::max(0.0f, glm::length(offset) - 25.0f) * 0.03f);
+}
+
 void SdlAudioBackend::play(const AudioClip& clip, float volume, Vec3 position) {
     const std::string name = director_ ? director_->voiceFor(*this, clip.name, position) : clip.name;
     if (playVoice(name, volume, position)) return;
-    // Without a bank voice, the clip's own samples play centred, with no distance falloff.
-    mixer_.start(clip.samples, clip.sampleRate, volume, 0.0f);
+    // Without a bank voice, the clip's own samples play, placed as a bank voice would be.
+    float pan = 0.0f;
+    float gain = volume;
+    if (listenerSet_) placeSound(position - listener_, listenerRight_, gain, pan);
+    mixer_.start(clip.samples, clip.sampleRate, gain, pan);
 }
 
 bool SdlAudioBackend::playVoice(const std::string& name, float volume, const Vec3& position, bool positioned, Bus bus) {
@@ -78,13 +88,7 @@
     const AudioClip* heard = it->second.get();
     float pan = 0.0f;
     float gain = volume;
-    if (positioned && listenerSet_) {
-        const Vec3 offset = position - listener_;
-        const float across = glm::dot(offset, listenerRight_);
-        pan = std::clamp(across / 18.0f, -0.8f, 0.8f);
-        // Full gain holds up to 25 units away; at 125 it is 1 / (1 + 100 * 0.03), a quarter.
-        gain *= 1.0f / (1.0f + std::max(0.0f, glm::length(offset) - 25.0f) * 0.03f);
-    }
+    if (positioned && listenerSet_) placeSound(position - listener_, listenerRight_, gain, pan);
     mixer_.start(heard->samples, heard->sampleRate, gain, pan, bus);
     return true;
 }
